When the connect step fails with an error code, the room connection is recorded as a general service failure unless the code is the timed-out one. A join timeout (-991) or a failed match-record start (-995) therefore ends with the general message row, although rows for a join timeout and a missing record already exist. Those two codes should be recorded with their own connection reasons, so the visit ends as a connection failure and the player sees the specific message. The original error code must still be recorded, and other error codes must keep their present outcome.

The end of NetRoomConnection_Poll handles an error code that arrives outside the in-match and ended phases. Today it knows one code: if errorCode equals kNetConnectTimedOut, it records that reason, and every other non-zero code becomes kNetConnectService with the code kept beside it. That is safe, but it discards information that the rest of the translation could use.

The loss shows up in NetRoomVisit_NormaliseReason. It keeps kNetRoomEndConnection only when the connection reason lies between kNetConnectNoRecord (-995) and kNetConnectTrainingMatch (-990), and otherwise returns kNetRoomEndOther. kNetConnectService is -996, just below that range, so a failure recorded as service always ends as kNetRoomEndOther. Its row is then 18 for a guest and 187 for the host.

NetSessionError, the enum of the network manager's error codes, has two values that say more than that. kNetErrJoinTimeout is -991, and the manager gives it when the waits of a room join or a room setup run out. kNetErrRecordStart is -995 and, going by its name, means that the match-record request could not be started. On the connection side, kNetConnectJoinTimeout and kNetConnectNoRecord already exist and already have rows, so the messages are there and only the error path fails to reach them.

Take a guest whose join runs out: the phase is kNetFailed and errorCode is -991. Under the present lines the record gets state kNetConnectFailed, reason -996 and code -991. NetRoomConnection_EndReason gives reason 3 for anything but the timed-out reason, normalising turns 3 into 5, and the row is 18. With the new lines the reason is -991, normalising keeps 3, and the row is 21. The host moves from 187 to the same 21, because that row does not depend on the side.

The second input is errorCode -995. At present it is also recorded as -996 and ends on row 18 or 187. After the change it is recorded as kNetConnectNoRecord, which is the lower end of the accepted range and is included because the comparison is >=. The end reason therefore stays 3, and the row is 24 for a guest and 188 for the host.

I put the pairs in a small table, kErrorReasons, and let ReasonForError search it, with kNetConnectService as the answer for a code that has no entry. The existing timed-out case becomes an entry as well, so the poll needs a single FailWith call. Its result stays the same: -997 still gives reason kNetConnectTimedOut with code -997, since the code passed on is errorCode itself.

A tempting shortcut is to store errorCode directly as the reason whenever it falls in the accepted range, because the numbers in the two enums happen to be equal. I don't want that. It would tie the two enums together by coincidence, and a future error code such as -993 would silently be shown as a declined match. Explicit pairs say which meanings are meant to correspond and leave unlisted codes in the general case.

Widening the range in NetRoomVisit_NormaliseReason to admit kNetConnectService would not help either. Inside kNetRoomEndConnection a service reason reaches the default row 18 on both sides, so the host would lose its own general row 187 and nobody would get a more specific message. The distinction has to be made where the error code is still being interpreted, which is the poll.

The table does depend on that range, though. A reason outside it would be recorded correctly and then be turned into kNetRoomEndOther, so the entry would look right and show nothing. I move the range test into a constexpr helper, EndsAsConnection, which the normalising function calls, and a static_assert checks each table entry with the same helper. The timed-out reason is exempt from the check because it takes an ending of its own.

kNetErrProfileRefused (-972) and kNetErrSetupDiffers (-973) remain service failures. No connection reason describes a refused profile or two differing battle set-ups, and kNetConnectSetupTimeout would be wrong for them, since nothing timed out. kNetErrLobbyService (-996) also stays where it is, and a second static_assert states that it resolves to kNetConnectService.

The order of checks in the poll must not move. The error code is still read only after the in-match and ended phases have returned, and an error code of 0 still leaves the record untouched, so repeated polling during a normal connect is unaffected. A join timeout that comes from an error keeps -991 in code, so anyone inspecting the record can still read the exact error.

Callers see a different connection.reason for these two codes, and the end reason becomes 3 instead of 5. The room process passes the recorded reason to NetRoomVisit_End and also uses it for its dialog row, so both follow the new reason together. During a training wait no row is opened, and only the reason in the result differs. The training road polls through the same function, and whether it branches on the exact reason still has to be checked; the state it receives is kNetConnectFailed as before.

A test should poll with -991 and -995 and check the state, the reason and the preserved code, then follow each record through NetRoomVisit_End for both sides and expect 21 and 21, then 24 and 188. It should also pin down -997, -996 and -973 as unchanged, with -973 still normalising to 5. One more case should report -991 together with kNetInMatch and expect a connected record, because that precedence is easy to break when the error handling changes.

@@ -4,6 +4,10 @@
  * reports, NetRoomConnection_EndReason reduces a recorded connection to an end reason, and
  * NetRoomVisit_End normalises a reason and picks its row. The last two functions are plain code
  * tables. Nothing is kept here between calls; the connection record belongs to the caller.
+ *
+ * A failed connect step reports an error code instead of an end reason. The codes that say as much
+ * as a connection reason does are recorded with that reason, so they end on the same row as the
+ * matching end reason; the others are recorded as a service failure.
  */
 #include "online/rooms/room_visit_outcome.h"
 
@@ -15,11 +19,53 @@
 constexpr int32_t kEndedReasons[] = {kNetConnectNoRecord, kNetConnectRoomGone, kNetConnectDeclined,
                                      kNetConnectSetupTimeout, kNetConnectJoinTimeout};
 
+// An error code of the connect step and the connection reason it gives.
+struct ErrorReason {
+    int32_t errorCode;
+    int32_t reason;
+};
+
+// The error codes with a connection reason of their own. They are paired by meaning: that both
+// enums use the same numbers here is not relied on.
+constexpr ErrorReason kErrorReasons[] = {
+    {kNetErrJoinTimeout, kNetConnectJoinTimeout},
+    {kNetErrRecordStart, kNetConnectNoRecord},
+    {kNetErrLobbyRefused, kNetConnectTimedOut},
+};
+
+// The connection reason of an error code; a code without an entry is a service failure.
+constexpr int32_t ReasonForError(int32_t errorCode) {
+    for (const ErrorReason& entry : kErrorReasons) {
+        if (entry.errorCode == errorCode) return entry.reason;
+    }
+    return kNetConnectService;
+}
+
+// Whether a failed connection with this reason keeps kNetRoomEndConnection, and with it a row
+// chosen by the reason. This is a range test, so it relies on the numeric order of the connection
+// reasons; one added outside the two ends would turn into kNetRoomEndOther.
+constexpr bool EndsAsConnection(int32_t connectionReason) {
+    return connectionReason >= kNetConnectNoRecord && connectionReason <= kNetConnectTrainingMatch;
+}
+
+// Every reason an error code is given must survive to the row: inside the range above, or the
+// timed-out reason, which has an end reason of its own.
+constexpr bool ErrorReasonsReachTheirRows() {
+    for (const ErrorReason& entry : kErrorReasons) {
+        if (entry.reason != kNetConnectTimedOut && !EndsAsConnection(entry.reason)) return false;
+    }
+    return true;
+}
+
 void FailWith(NetRoomConnection& connection, int32_t reason, int32_t code) {
     connection.state = kNetConnectFailed;
     connection.reason = reason;
     connection.code = code;
 }
+
+static_assert(ErrorReasonsReachTheirRows(), "an error code's reason would end as kNetRoomEndOther");
+static_assert(ReasonForError(kNetErrLobbyService) == kNetConnectService,
+              "a lost lobby service is a service failure");
 
 }  // namespace
 
@@ -54,12 +100,8 @@
     }
     // While connecting goes on without an error the record is left untouched, so polling can be
     // repeated.
-    if (errorCode != 0) {
-        if (errorCode == kNetConnectTimedOut)
-            FailWith(connection, kNetConnectTimedOut, kNetConnectTimedOut);
-        else
-            FailWith(connection, kNetConnectService, errorCode);
-    }
+    // The code is kept as reported, whichever reason it gives.
+    if (errorCode != 0) FailWith(connection, ReasonForError(errorCode), errorCode);
 }
 
 int32_t NetRoomConnection_EndReason(const NetRoomConnection& connection) {
@@ -68,10 +110,9 @@
 
 int32_t NetRoomVisit_NormaliseReason(int32_t reason, int32_t connectionReason) {
     if (reason != kNetRoomEndConnection) return reason;
-    // This is a range test, so it relies on the numeric order of the connection reasons; one added
-    // outside the two ends would turn into kNetRoomEndOther.
-    const bool known = connectionReason >= kNetConnectNoRecord && connectionReason <= kNetConnectTrainingMatch;
-    return known ? reason : kNetRoomEndOther;
+    // A service failure is outside the range, so an error code without a reason of its own ends as
+    // kNetRoomEndOther.
+    return EndsAsConnection(connectionReason) ? reason : kNetRoomEndOther;
 }
 
 // Side 0 and the other sides have separate rows for some reasons: a room that is gone gives 189 on
@@ -84,10 +125,12 @@
         case kNetRoomEndOther: return guest ? 18 : 187;
         case kNetRoomEndConnection:
             switch (connectionReason) {
+                // From sub-result 2 or the error code kNetErrRecordStart.
                 case kNetConnectNoRecord: return guest ? 24 : 188;
                 case kNetConnectRoomGone: return guest ? 25 : 189;
                 case kNetConnectDeclined: return 19;
                 case kNetConnectSetupTimeout: return 20;
+                // From sub-result 6 or the error code kNetErrJoinTimeout; both sides share the row.
                 case kNetConnectJoinTimeout: return 21;
                 case kNetConnectTrainingMatch: return 22;
                 default: return 18;
